The JPEG tests exercise damage, ink pictures, the size bounds and the scan limit almost entirely on pictures decoded whole, while card faces are normally decoded smaller, for the cell they fill. A fault that appears only at a reduced scale, such as wrong colours, a corner shown instead of the whole picture, or a truncated file let through, could go unnoticed. Please hold the small decode to the same expectations as the whole one for colour, grey and ink pictures, truncated files, harmless warnings, the largest side and the scan limit, including when a card set is loaded.

`DecodeJpeg` takes an optional `Cover` size and then decodes at the smallest of libjpeg's eighth scales that still covers it. A board that knows its cells depends on this, because `TCardSetLoader::LoadFaces` accepts a cover and decodes JPEG faces for it. The reduced path is therefore the one that players probably see most. The checks I am about to change, however, call `DecodeJpeg` or `MessageOf` without a cover, so they only speak for the whole decode.

The helper `MessageOf` shows the gap most plainly. It accepts the data and the limits and calls `DecodeJpeg(Data, Limits)`, so no test can ask it which message a small decode gives. I give it a third parameter, `QSize Cover = {}`, and pass that on. The default matches the one `DecodeJpeg` itself declares, so a call with one or two arguments still gets the message it gets today.

The first thing to pin down is what a small picture contains. The cover test starts by checking that a cover of 20 by 15 gives a picture of that size, but a size alone cannot tell a reduced picture from a crop of its top left corner. I want a test that looks at pixels in several places, for colour and grey files, at more than one scale.

The obvious source would be `fixtures::Gradient`, compared with averages of its pixels. I decide against that, because a reduced inverse transform only approximates such an average, and the tolerance would become a guess about libjpeg and about the gradient. Four solid quarters avoid the question: the middle of a solid area has the same colour at every scale. The helper `Quarters` starts from a gradient picture, so that it keeps the pixel format the encoder is already given, and then paints every pixel over.

The side of 64 matters too. Each quarter is 32 pixels wide, which is a whole number of 8-pixel blocks and also of 16-pixel units if the encoder halves the colour resolution. No block then mixes two quarters, and sampling in the middle of a quarter stays clear of any blending of colour across a border. The cover sides 8, 24, 40 and 64 are one, three, five and eight eighths of 64, so each expected size is exact and involves no rounding.

As an example, take the cover of 24 by 24. The decoder should choose three eighths and return 24 by 24 pixels. The new test reads that picture at 6 and 18 on each axis and compares the result with the points 16 and 48 of the expected picture. If only the top left corner of the file had been returned, all four samples would be the first quarter's `qRgb(180, 40, 40)`, and three comparisons would fail by far more than the tolerance of 8.

A grey file cannot be compared with the coloured source, and I do not want to repeat the encoder's brightness formula in the test. For grey I therefore compare with the whole decode of the same file and also require the three channels to be equal. The four colours differ enough in brightness that their greys remain further apart than the tolerance, so a misplaced quarter is caught there as well.

Ink pictures go through a conversion of their own, for both CMYK and YCCK, and that conversion also has to work on a reduced picture. The present check decodes an 8 by 8 picture whole. I add a 16 by 16 picture of the same orange ink with a cover of 2 by 2, which is exactly one eighth. A single ink mix should give the same colour at any scale, so the existing tolerance of 3 can stay.

Truncation is where a reduced scale is most likely to go wrong unnoticed, because the decoder judges a warning by whether rows are still being decoded, and a small decode has far fewer rows. The present loop tries every fifth cut of a 32 by 32 picture, plus the cut that loses the last data byte, all of them whole. I run the same cuts with no cover and with a cover of 4 by 4, where only four rows come out. The undamaged file is decoded first in each round, so that a refusal cannot be explained by the cover itself.

The opposite mistake, refusing a usable file, needs the same attention. Each variant with a missing end marker or stray bytes must also decode at 4 by 4 and equal the small decode of the undamaged file. Comparing it with `whole` would be wrong, since the sizes differ. For the progressive picture, which reads its whole file before its first row, the intact file must decode and both shortened ones must be refused, again with and without a cover.

The bounds apply to the file's own size, not to the size that comes out. With `side` equal to `TImageLimits::MaxSide`, 8192, a picture 8192 by 8 under a cover of 1024 by 1 must give 1024 by 1, while one column more must be refused as too large even for a cover of a single pixel. The tiny file that claims 60000 by 60000 is the sharper example: one eighth of it is 7500 by 7500, which would pass a check made after scaling. The present line asks only about the whole decode of that file, and the new one asks about the cover of 1 by 1 too.

The scan limit protects against work rather than memory, and a small decode still has to read every scan. At the limit, the 16 by 16 picture must decode to 2 by 2. One scan past it, the message must be the same sentence with and without a cover. Today the exact text is compared for the whole decode alone.

The last part of that test loads a set whose eighth face exceeds the limit, and it calls `LoadFaces` without a cover. I repeat it with a cover of 2 by 2, because that is the overload that decodes faces for their cells. The loader closes its file after loading, also on failure, so each round needs its own `TCardSetLoader` on the same path. The round with an empty `QSize()` is the same load as today's, because the one-argument overload passes exactly that.

I considered running the entire suite as a parameterised test over covers, but many expectations depend on the scale, such as sizes and comparison pictures, and the parameters would hide them. Short loops over two covers, placed where the expectation really is identical, keep each reason next to its check. Every expectation rests on what `DecodeJpeg` and `LoadFaces` already promise, so I expect the program itself to need no change.

@@ -19,9 +19,9 @@
                    std::abs(qBlue(A) - qBlue(B))});
 }
 
-std::string MessageOf(const QByteArray& Data, const TImageLimits& Limits = {}) {
+std::string MessageOf(const QByteArray& Data, const TImageLimits& Limits = {}, QSize Cover = {}) {
   try {
-    DecodeJpeg(Data, Limits);
+    DecodeJpeg(Data, Limits, Cover);
   } catch (const EImageError& error) {
     return error.what();
   }
@@ -49,6 +49,9 @@
   for (bool ycck : {false, true}) {
     const QImage image = DecodeJpeg(fixtures::EncodeInkJpeg(8, 8, orange, ycck));
     EXPECT_LE(Distance(image.pixel(4, 4), qRgb(255, 128, 0)), 3) << "YCCK " << ycck;
+    const QImage small = DecodeJpeg(fixtures::EncodeInkJpeg(16, 16, orange, ycck), {}, {2, 2});
+    ASSERT_EQ(small.size(), QSize(2, 2)) << "YCCK " << ycck;
+    EXPECT_LE(Distance(small.pixel(1, 1), qRgb(255, 128, 0)), 3) << "small, YCCK " << ycck;
   }
 }
 
@@ -56,10 +59,15 @@
 // every such cut must be refused.
 TEST(JpegImage, TruncatedPicturesAreRefusedThoughLibjpegOnlyWarns) {
   const QByteArray good = fixtures::EncodeJpeg(fixtures::Gradient(32, 32));
-  ASSERT_NO_THROW(DecodeJpeg(good));
-  for (qsizetype cut = 0; cut < good.size() - 2; cut += 5)
-    EXPECT_THROW(DecodeJpeg(good.left(cut)), EImageError) << "cut at " << cut;
-  EXPECT_THROW(DecodeJpeg(good.left(good.size() - 3)), EImageError) << "the last data byte";
+  // Whole, and at an eighth, where only four rows are left to judge a warning by.
+  for (const QSize cover : {QSize(), QSize(4, 4)}) {
+    ASSERT_NO_THROW(DecodeJpeg(good, {}, cover)) << "cover width " << cover.width();
+    for (qsizetype cut = 0; cut < good.size() - 2; cut += 5)
+      EXPECT_THROW(DecodeJpeg(good.left(cut), {}, cover), EImageError)
+          << "cut at " << cut << ", cover width " << cover.width();
+    EXPECT_THROW(DecodeJpeg(good.left(good.size() - 3), {}, cover), EImageError)
+        << "the last data byte, cover width " << cover.width();
+  }
   EXPECT_NE(MessageOf(good.left(good.size() / 2)).find("JPEG"), std::string::npos);
 }
 
@@ -87,13 +95,19 @@
     QImage image;
     ASSERT_NO_THROW(image = DecodeJpeg(variant.Bytes)) << variant.Why;
     EXPECT_TRUE(image == whole) << variant.Why;
+    ASSERT_NO_THROW(image = DecodeJpeg(variant.Bytes, {}, {4, 4})) << "small, " << variant.Why;
+    EXPECT_TRUE(image == DecodeJpeg(good, {}, {4, 4})) << "small, " << variant.Why;
   }
   // A progressive picture reads all its scans before its first row: whether its data ends
   // after the last scan or before, it cannot tell, so it is refused either way.
   const QByteArray progressive = fixtures::EncodeProgressiveJpeg(10);
-  ASSERT_NO_THROW(DecodeJpeg(progressive));
-  EXPECT_THROW(DecodeJpeg(progressive.left(progressive.size() - 2)), EImageError);
-  EXPECT_THROW(DecodeJpeg(progressive.left(progressive.size() * 2 / 3)), EImageError);
+  for (const QSize cover : {QSize(), QSize(2, 2)}) {
+    ASSERT_NO_THROW(DecodeJpeg(progressive, {}, cover)) << "cover width " << cover.width();
+    EXPECT_THROW(DecodeJpeg(progressive.left(progressive.size() - 2), {}, cover), EImageError)
+        << "cover width " << cover.width();
+    EXPECT_THROW(DecodeJpeg(progressive.left(progressive.size() * 2 / 3), {}, cover), EImageError)
+        << "cover width " << cover.width();
+  }
 }
 
 TEST(JpegImage, OtherDataIsRefused) {
@@ -135,11 +149,55 @@
   // A header claiming 60000 x 60000 is refused before any pixel memory exists.
   const QByteArray small = fixtures::EncodeJpeg(fixtures::Gradient(8, 8));
   EXPECT_NE(MessageOf(WithClaimedSize(small, 60000, 60000)).find("too large"), std::string::npos);
+  // The sides are the file's own: a small cover lets no larger picture in.
+  const QByteArray widest = fixtures::EncodeJpeg(fixtures::Gradient(side, 8));
+  EXPECT_EQ(DecodeJpeg(widest, {}, {side / 8, 1}).size(), QSize(side / 8, 1));
+  const QByteArray tooWide = fixtures::EncodeJpeg(fixtures::Gradient(side + 1, 8));
+  EXPECT_NE(MessageOf(tooWide, {}, {1, 1}).find("too large"), std::string::npos);
+  EXPECT_NE(MessageOf(WithClaimedSize(small, 60000, 60000), {}, {1, 1}).find("too large"),
+            std::string::npos);
 
   TImageLimits limits;
   limits.MaxBytes = 16 * 16 * 4;
   EXPECT_NO_THROW(DecodeJpeg(fixtures::EncodeJpeg(fixtures::Gradient(16, 16)), limits));
   EXPECT_THROW(DecodeJpeg(fixtures::EncodeJpeg(fixtures::Gradient(17, 16)), limits), EImageError);
+}
+
+// The colours of a Quarters picture, row by row; their greys differ clearly too.
+constexpr QRgb QuarterColours[4] = {qRgb(180, 40, 40), qRgb(60, 180, 90), qRgb(30, 40, 160),
+                                    qRgb(230, 210, 100)};
+
+// A Side x Side picture of four solid quarters: the middle of each keeps its colour at any scale.
+QImage Quarters(int Side) {
+  QImage picture = fixtures::Gradient(Side, Side);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x)
+      picture.setPixel(x, y, QuarterColours[(y < Side / 2 ? 0 : 2) + (x < Side / 2 ? 0 : 1)]);
+  return picture;
+}
+
+// A small decode shows the whole picture in its own colours, not a corner of it.
+TEST(JpegImage, ACoverKeepsTheColoursInTheirPlaces) {
+  const QImage source = Quarters(64);
+  for (bool grey : {false, true}) {
+    const QByteArray jpeg = fixtures::EncodeJpeg(source, 100, grey);
+    const QImage expected = grey ? DecodeJpeg(jpeg) : source;
+    for (int side : {8, 24, 40, 64}) {
+      const QImage image = DecodeJpeg(jpeg, {}, {side, side});
+      ASSERT_EQ(image.size(), QSize(side, side)) << "grey " << grey;
+      EXPECT_EQ(image.format(), QImage::Format_RGB32);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const int column = quarter % 2, row = quarter / 2;
+        const QRgb pixel = image.pixel(side / 4 + column * (side / 2), side / 4 + row * (side / 2));
+        EXPECT_LE(Distance(pixel, expected.pixel(16 + column * 32, 16 + row * 32)), 8)
+            << "side " << side << ", quarter " << quarter << ", grey " << grey;
+        if (grey) {
+          EXPECT_EQ(qRed(pixel), qGreen(pixel));
+          EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+        }
+      }
+    }
+  }
 }
 
 TEST(JpegImage, ACoverDecodesAtTheSmallestScaleThatCoversIt) {
@@ -164,8 +222,12 @@
   const QImage image = DecodeJpeg(fixtures::EncodeProgressiveJpeg(limit));
   ASSERT_EQ(image.size(), QSize(16, 16));
   EXPECT_LE(Distance(image.pixel(9, 5), fixtures::Gradient(16, 16).pixel(9, 5)), 12);
-  EXPECT_EQ(MessageOf(fixtures::EncodeProgressiveJpeg(limit + 1)),
-            "The JPEG picture has too many scans.");
+  EXPECT_EQ(DecodeJpeg(fixtures::EncodeProgressiveJpeg(limit), {}, {2, 2}).size(), QSize(2, 2));
+  // A small decode still reads every scan, so the limit is the same for it.
+  const QByteArray past = fixtures::EncodeProgressiveJpeg(limit + 1);
+  for (const QSize cover : {QSize(), QSize(2, 2)})
+    EXPECT_EQ(MessageOf(past, {}, cover), "The JPEG picture has too many scans.")
+        << "cover width " << cover.width();
 
   // In a set, the face past the limit fails the whole load: no face of the set is left behind.
   const QTemporaryDir folder;
@@ -174,16 +236,18 @@
   set.Faces[0] = fixtures::EncodeProgressiveJpeg(limit);
   set.Faces[7] = fixtures::EncodeProgressiveJpeg(limit + 1);
   fixtures::WriteFile(path, fixtures::BuildCardSet(set));
-  TCardSetLoader loader(path);
-  loader.ReadHeader();
-  std::string problem = "loaded";
-  try {
-    loader.LoadFaces({0, 1, 2, 3, 4, 5, 6, 7});
-  } catch (const ECardSetError& error) {
-    problem = error.what();
-  }
-  EXPECT_NE(problem.find("too many scans"), std::string::npos) << problem;
-  EXPECT_TRUE(loader.FacePictures().empty());
+  for (const QSize cover : {QSize(), QSize(2, 2)}) {
+    TCardSetLoader loader(path);
+    loader.ReadHeader();
+    std::string problem = "loaded";
+    try {
+      loader.LoadFaces({0, 1, 2, 3, 4, 5, 6, 7}, cover);
+    } catch (const ECardSetError& error) {
+      problem = error.what();
+    }
+    EXPECT_NE(problem.find("too many scans"), std::string::npos) << problem;
+    EXPECT_TRUE(loader.FacePictures().empty()) << "cover width " << cover.width();
+  }
 }
 
 } // namespace
